Planning for the float loop accepts a real call whose a[0] is zero, although each sample then divides by it. It also reads a[0] without checking that there is one, so a null aRe or an na below one goes wrong during planning, and an nb below one is accepted.

Such calls should fall back to the general kernels. A zero lead should report leadNotServed, unless the unit band counts it as one. An absent aRe, na below one or nb below one should report coefficientNotServed. Role refusals must still come first, and finite nonzero real leads must stay served.

The present lead test is one line at the end of leadNotServed: the call is refused if in.complexStates is true or if in.aRe[0] is not finite. Zero is finite, so a real call with a zero lead outside the unit band passes. The comment above that line says that realSample then divides by the lead at each sample, which means that planning approves a division by zero.

That matters because the float loop does not promise anything for such a divisor. quantizeQuotient is documented for a finite nonzero d, and a nonzero numerator over zero gives an infinity, which the fast rounding does not serve. The value then goes to the scaled integer form of the quotient, where a zero divisor probably means an integer division by zero. I would have to check scaledQuotient to say exactly how it fails, but the stated precondition is already broken at planning time.

The second weakness comes earlier. planFloatDatapath sets P.unit from leadIsUnit straight after the role check, and leadIsUnit reads in.aRe[0] with no test of in.aRe or in.na. A null aRe is dereferenced there, and an na of zero makes the read go past the end of an empty array. The code around it handles a null aIm in the complex branch, so absent arrays are considered for imaginary parts but not for the one array that planning reads directly.

The term count in countCalls rests on the same assumption. It computes na plus nb minus one in uint64_t, which is right only when there is a lead to subtract. With na and nb both zero the sum is zero, and subtracting one wraps to 2^64 - 1, a count that would then feed the per-role call counts. The comment there says those counts are multiplied by the samples served, so a wrapped value would spread further.

The gateway probably rejects some of these calls before planning, and that should be checked before anyone treats them as reachable by users. I still want planning to refuse them itself. Its job is to decide whether the loop can run a call, and it already has a cheap way to say no: fallingBack with a reason, after which the general kernels decide what the call means. That keeps the reference behaviour in one place instead of inventing a float-loop result for a zero lead.

For the zero lead I keep the existing reason, leadNotServed. The lead exists and has a value, but that value cannot be divided by here, just as with NaN and the infinities. I put the condition in a small predicate, isServedDivisor, which requires the lead to be finite and different from 0.0. Both signed zeros compare equal to 0.0, so -0 is refused as well, and a subnormal lead is finite and nonzero, so it stays served.

The order of the unit test and the divisor test is important. The unit band is 1 - 2·eps to 1 + 2·eps with the coefficient quantizer's eps, so an eps of 1 gives a band from -1 to 3, and zero lies inside it. Such a lead counts as one and nothing is divided, so the call is harmless on the float loop. Refusing every zero up front would send that call to the general kernels without need, so I test the divisor only after P.unit has come out false.

For absent coefficients I use coefficientNotServed. It already exists among the fallback reasons and already has a stable name, so no new enumerator or text is needed. Reusing leadNotServed would be possible for an empty a, but it would be misleading when nb is the count below one, since the lead is then perfectly good. The list of reasons in float_datapath.h does not mention this one for the float loop, nor zero under leadNotServed, so its comment should be brought into line separately.

The new check refuses na below one, nb below one, and a null aRe. I include nb because a sample begins with b[0], and an empty b leaves the loops an empty vector to index. I deliberately leave a null bRe alone: coefficientsOf turns a null array into zeros, so a call with that array absent and a positive count has a defined meaning today. Only aRe needs a null test, because only the lead is read directly from its array.

The place of the check in the sequence needs care. I put it after roleNotServed and before the lead test. A call that fails on its roles therefore still reports roleNotServed, whatever its coefficients look like, and nothing reads a[0] until the array is known to hold one. Putting it first would also be safe, but it would change the reported reason for calls that have both problems.

I also move the assignment of P.unit into leadNotServed. At present the function's comment warns that P.unit must be set by now, and the caller has to remember that. With another check that must precede the read of a[0], I prefer the lead check to compute and store its own answer, the way the role check stores its objects in the plan. The function then takes a mutable floatPlan and the roles, and planFloatDatapath is a plain sequence of three refusals.

As a first example, take a real call with a = {0, 0.5}, b = {1} and a coefficient eps of 2^-10. The band is narrow around one, so P.unit is false. Under the present lines complexStates is false and std::isfinite(0.0) is true, so leadNotServed returns false and the call goes on to the float loop. Under the new lines isServedDivisor(0.0) is false, leadNotServed returns true, and the result is no plan with leadNotServed. With a = {2, 0.5} instead, both versions return false and the call is planned with P.lead equal to 2.

As a second example, take na = 0 and nb = 0 with served roles. The present lines read in.aRe[0] from an array with no elements, and if the value found there happens to be accepted, terms becomes 2^64 - 1. Under the new lines in.na < 1 is true, so planning returns coefficientNotServed before any read. The smallest call that passes the check has na = nb = 1, which gives one term, so the subtraction can no longer wrap.

Tests should pin down the served path and the reason rather than only the absence of a crash. I would cover leads of 0.0 and -0.0 with a fine coefficient format, a zero lead inside a coarse band that stays on the float loop, a subnormal lead that stays served, na of zero, nb of zero, and a null aRe. One more case should combine an unserved role with na of zero and expect roleNotServed, since that order is what keeps existing answers stable. The comments that describe the order of the checks have to change too, because there are now three of them and the lead's answer is stored by its own check.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a call can run on the float loop and, if so, gathers in one plan what the sample
- * loops read. The roles are checked and stored first, because the sharing step compares them; the
- * lead is tested next, and its answer also sets the call counts. A refusal at either check
- * discards the half-built plan and returns just the reason.
+ * loops read. The roles are checked and stored first, because the sharing step compares them. The
+ * coefficient counts come next, because the lead test reads a[0] and the call counts take it for
+ * granted. The lead is tested last, and its answer also sets the call counts. A refusal at any
+ * check discards the half-built plan and returns just the reason.
  */
 #include "float_plan.h"
 
@@ -31,6 +32,14 @@
     return loggedNumber(value);
 }
 
+// Whether realSample can divide by lead: the float loop's quotients are defined for a finite
+// nonzero divisor only. Both zeros compare equal to 0.0, so -0 is refused as well; a subnormal
+// lead is finite and nonzero, and stays served.
+bool isServedDivisor(double lead) {
+    return std::isfinite(lead) && lead != 0.0;
+}
+
+// Reads a[0], so the caller must have ruled out a missing one first.
 bool leadIsUnit(const datapathInputs& in, const quantizerRoles& roles) {
     if (in.complexCoefficients) {
         const cnumber lead{numberOf(in.aRe[0]), numberOf(in.aIm == nullptr ? 0.0 : in.aIm[0])};
@@ -48,8 +57,10 @@
     return result;
 }
 
-// ---- The fallback checks of float_datapath.h, named as its reasons are,
+// ---- The fallback checks, named as the reasons of serving_path.h are,
 // in the order planning makes them: each is true when the call falls back.
+// What a check learns on its way (the roles' objects, whether the lead counts
+// as one) it stores in the plan.
 
 bool roleNotServed(floatPlan& P, const quantizerRoles& roles) {
     P.multiplicand = servedRole(roles.multiplicandFormat);
@@ -61,14 +72,27 @@
     return !isFloatRole(P.multiplicand) && !isFloatRole(P.product) && !isFloatRole(P.sum);
 }
 
-bool leadNotServed(const floatPlan& P) {
+bool coefficientNotServed(const floatPlan& P) {
     const datapathInputs& in = P.in;
-    // Reads P.unit, which must be set by now. A finite real lead other than one is accepted:
-    // realSample then divides by it at each sample.
+    // Without an a[0] there is no lead to test, and without a b[0] no first term of a sample.
+    if (in.na < 1 || in.nb < 1) {
+        return true;
+    }
+    // The lead is read straight from aRe. The other arrays may be null: coefficientsOf reads them
+    // as zeros.
+    return in.aRe == nullptr;
+}
+
+bool leadNotServed(floatPlan& P, const quantizerRoles& roles) {
+    const datapathInputs& in = P.in;
+    // The unit test comes before the divisor's: with a coefficient eps above one half the unit
+    // band holds zero too, and a lead that counts as one is never divided by.
+    P.unit = leadIsUnit(in, roles);
     if (P.unit) {
         return false;
     }
-    return in.complexStates || !std::isfinite(in.aRe[0]);
+    // Any other lead is served in a real call only, where realSample divides by it at each sample.
+    return in.complexStates || !isServedDivisor(in.aRe[0]);
 }
 
 // ---- What planning learns of a call it serves.
@@ -96,7 +120,8 @@
     const datapathInputs& in = P.in;
     // Must match the quantize calls of realSample and complexSample, since mergeAll multiplies
     // these by the samples served. For na = nb = 3 there are 2 + 3 = 5 terms, and a real sample
-    // makes 6 sum calls, the input's being the extra one.
+    // makes 6 sum calls, the input's being the extra one. coefficientNotServed has refused counts
+    // below one, so the subtraction cannot wrap: the least call, na = nb = 1, has one term.
     const uint64_t terms = static_cast<uint64_t>(in.na) + in.nb - 1;
     if (in.complexStates) {
         P.multiplicandCalls = 2 * terms;
@@ -115,6 +140,7 @@
     P.aRe = coefficientsOf(in.aRe, in.na);
     P.bIm = coefficientsOf(in.complexCoefficients ? in.bIm : nullptr, in.nb);
     P.aIm = coefficientsOf(in.complexCoefficients ? in.aIm : nullptr, in.na);
+    // Finite and nonzero unless P.unit is set, and then nothing divides by it.
     P.lead = in.aRe[0];
 }
 
@@ -138,8 +164,10 @@
     if (roleNotServed(P, roles)) {
         return fallingBack(fallbackReason::roleNotServed);
     }
-    P.unit = leadIsUnit(in, roles);
-    if (leadNotServed(P)) {
+    if (coefficientNotServed(P)) {
+        return fallingBack(fallbackReason::coefficientNotServed);
+    }
+    if (leadNotServed(P, roles)) {
         return fallingBack(fallbackReason::leadNotServed);
     }
     shareObjects(P);
